In a row or column that controls its children's size along its own direction, a child that asks for no room there, such as a label with no text, still gets a full spacing. The result is a doubled gap between its neighbours, and the group reports a size that is too large by one spacing. Such a child should take no spacing, both in the sizes the group reports and in where it places the children. Children whose size the group does not control, and children stretched by force expand, should keep their spacing as today.

On the main axis, the group treats every child alike when it comes to spacing. Totals adds `s.min + spacing` and `s.preferred + spacing` for each child, counts the children in `n`, and takes one spacing off at the end. The placement loop ends each step with `pos += slot + spacing`. Neither place looks at whether the child asked for any room, so a child with a slot of 0 still pushes the next one along by a full spacing.

That matters mainly when the group controls the child size. There the sizes come from LayoutUtility, which gives 0 for an element that has nothing to ask for, and an empty text probably ends up the same way. On screen, the neighbours of such a child are two spacings apart with nothing between them. The only remedy today is to deactivate the child or make it ignore layout, which every screen with an optional label has to remember.

Take a row with controlled width, force expand off, no padding, spacing 10 and children that prefer 50, 0 and 30, with equal mins. Totals currently goes 60, 70, 110 and then takes 10 off, so it reports 100. At that width the children land at 0, 60 and 70. With the empty child taking no spacing, the total is 50, still 50, then 50 + 10 + 30 = 90, and at a width of 90 the children land at 0, 50 and 60. The two visible children are then exactly one spacing apart.

The extreme case is a group whose children are all empty. With padding 10 in all, spacing 10 and three such children, the present sum is 10 + 30 - 10 = 30, so 20 units are reserved for gaps between nothing. The result should be 10, the same as a group without children. The final subtraction makes this easy to get wrong: if the empty children were merely skipped while `n` still counted them, the total would fall to 0, below the padding.

So I would rather not keep the scheme of adding a spacing after each child and correcting afterwards. Asking for the gap before a child is simpler: the first child that wants room gets none, each later one gets a spacing, and an empty child gets none and does not count as a predecessor. Nothing is left over to subtract. It also puts a trailing empty child flush against the end of the previous child, instead of one spacing beyond the content.

Totals and the placement loop must agree exactly on which children take a gap. If they disagreed, the group would ask its parent for one length and fill another, and the alignment and surplus computed from the totals would be off. I therefore put the rule in one small helper, `Gaps`, which remembers whether a child has already taken room. Both loops create their own instance and ask it once per child. The helper lives in an unnamed namespace in this file and takes plain floats, because `Sizes` is a private type of the class.

The test for emptiness uses what the child asks for, not the slot it ends up with. A child with min 0 and preferred 40 can be squeezed to a slot of 0 when room is short, but it is not empty, and Totals has already counted its spacing in the total min. If the placement dropped the gap because the slot came out as 0, the two loops would disagree. Requiring min, preferred and flexible all to be 0 or less gives the same answer in both places, whatever the group's current size.

Force expand needs no case of its own. ChildSizes raises flexible to at least 1 on an axis that expands, so a child there always has something above 0 and keeps its spacing. That is right, because it also receives a share of any surplus. A child with a flexible value of its own keeps its gap for the same reason, even if its min and preferred are both 0.

I leave uncontrolled children out on purpose. Their size is simply their rectangle, and a zero-sized rectangle is a common way to make an anchor whose contents are drawn around it. Dropping the spacing there would move content that someone laid out by hand. In a controlled group, a container that reports nothing does lose its gap, but a small min size on it brings the gap back, so the author still has a way to ask for it.

The visible consequences go beyond positions. The min and preferred sizes that the group reports to its own parent shrink by one spacing for each empty child, as long as another child takes room, so nested groups tighten up as well. With negative spacing the effect is reversed, because an empty child no longer pulls its neighbours together. Reversed order needs nothing special: the loop passes `reverseArrangement` to the traversal, and the gap depends only on which children have been visited so far. On the cross axis there is no spacing, so that calculation stays as it is.

Two smaller points are worth noting. The additions happen in a different order than before, so with fractional sizes a total or position may differ in its last bit; whole numbers of ordinary size come out exact. When a label gains or loses its text, the group has to be laid out again for the gap to follow, but the child's preferred size changes at that moment too, so the existing triggers probably cover it. That is still to be checked.

Tests should pin the 50, 0, 30 row: a preferred size of 90 and positions 0, 50 and 60. The empty child should also be tried first and last, where the total stays 90, and once in reversed order. Further cases are a group of only empty children reporting just its padding, the same row with force expand on keeping both spacings, and an uncontrolled zero-width child keeping its gap. Finally, a child with preferred 40 and min 0, squeezed to nothing, should still have its spacing, which guards the agreement between totals and placement.

@@ -3,7 +3,8 @@
  * one child, and Totals folds those sizes into the group's own, which serve both the size queries
  * and the placement. SetLayout places the children on the horizontal axis before the vertical one,
  * so sizes read for the second pass see the widths already set. On the main axis children follow
- * one another; on the other axis each is placed by itself.
+ * one another, with spacing between those that take room; on the other axis each is placed by
+ * itself. Gaps decides where spacing goes, for the totals and the placement alike.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace ui {
+
+namespace {
+
+// Hands out the spacing between children on the main axis. Totals and the placement each walk the
+// children with one of these, so the sizes a group reports match the places it gives.
+class Gaps {
+public:
+    Gaps(float spacing, bool controlled) : spacing_(spacing), controlled_(controlled) {}
+
+    // The room to leave before the next child, given the sizes it asks for. A controlled child
+    // that asks for nothing, such as a label without text, is empty: it gets no gap and the child
+    // after it is spaced as if it were not there. An uncontrolled child always counts, because a
+    // rectangle of size 0 may be an anchor for content drawn around it.
+    float Before(float min, float preferred, float flexible) {
+        if (controlled_ && min <= 0 && preferred <= 0 && flexible <= 0) return 0;
+        const float gap = any_ ? spacing_ : 0.f;
+        any_ = true;
+        return gap;
+    }
+
+private:
+    float spacing_;
+    bool controlled_;
+    bool any_ = false;  // a child that takes room came before
+};
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform* child,
                                                                                    int axis) const {
@@ -28,7 +56,7 @@
         s.min = s.preferred = axis == 0 ? r.width : r.height;
     }
     // Raises the value but never lowers it: a child with flexible 3 keeps 3, one with 0 counts as
-    // 1.
+    // 1. With force expand, then, no child counts as empty and each one keeps its spacing.
     if (Expands(axis)) s.flexible = std::max(s.flexible, 1.f);
     return s;
 }
@@ -37,28 +65,24 @@
     const float pad = PaddingOn(axis);
     Sizes t{pad, pad, 0};
     const bool main = axis == MainAxis();
-    int n = 0;
+    Gaps gaps(spacing, Controls(axis));
     ForEachChild([&](RectTransform* child) {
         const Sizes s = ChildSizes(child, axis);
         if (main) {
-            // Padding 10 in all, children of 50 and 30 and spacing 5 give 10 + 55 + 35 = 100, and
-            // 95 once the last spacing is taken off below.
-            t.min += s.min + spacing;
-            t.preferred += s.preferred + spacing;
+            // Padding 10 in all, children of 50 and 30 and spacing 5 give 10 + 50 = 60, then
+            // 60 + 5 + 30 = 95. An empty child anywhere among them leaves it at 95.
+            const float gap = gaps.Before(s.min, s.preferred, s.flexible);
+            t.min += gap + s.min;
+            t.preferred += gap + s.preferred;
             t.flexible += s.flexible;
         } else {
             t.min = std::max(t.min, s.min + pad);
             t.preferred = std::max(t.preferred, s.preferred + pad);
             t.flexible = std::max(t.flexible, s.flexible);
         }
-        ++n;
     });
-    // Each child added a spacing, one more than there are gaps. An empty group added none and
-    // stays at its padding.
-    if (main && n > 0) {
-        t.min -= spacing;
-        t.preferred -= spacing;
-    }
+    // No spacing is left over to take off, since the first child that takes room has none before
+    // it. A group without children, or with only empty ones, stays at its padding.
     t.preferred = std::max(t.min, t.preferred);
     return t;
 }
@@ -129,11 +153,15 @@
     // edge. The test avoids dividing by zero.
     if (total.min != total.preferred)
         minToPreferred = engine::Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    Gaps gaps(spacing, control);
     ForEachChild(
         [&](RectTransform* child) {
             const Sizes s = ChildSizes(child, axis);
             const float slot =
                 engine::Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexShare;
+            // Goes by the sizes asked for, as in Totals, not by the slot: a child squeezed to 0
+            // keeps its gap. An empty child sits right at the end of the one before it.
+            pos += gaps.Before(s.min, s.preferred, s.flexible);
             if (control) {
                 SetChildAlongAxis(child, axis, pos, slot);
             } else {
@@ -141,8 +169,8 @@
                 SetChildAlongAxis(child, axis, pos + (slot - own) * align);
             }
             // Advances by the slot, not by the child's own size, so an uncontrolled child still
-            // takes up its share of the free space.
-            pos += slot + spacing;
+            // takes up its share of the free space. The next child adds the spacing it needs.
+            pos += slot;
         },
         reverseArrangement);
 }
